GetLongestLockWait is meant to show how long the user-interface thread has been held up by the drawing thread, but only waits inside Lock reach it. Queuing a request, or suspending the list, can wait for the same lock just as long, and the figure does not move. Please have the longest wait also cover Enqueue and Suspend(true), so that the number can be trusted when someone looks into a sluggish window. Resuming with Suspend(false) and reading GetQueuedPorts can sit through a whole request by design, so they should stay out of the figure.

The longest wait is measured in exactly one place today. Lock reads the steady clock, calls m_lock.Enter, reads the clock again and raises m_longestLockWait if the new duration is greater. Enqueue and Suspend take the same m_lock through a plain std::scoped_lock, with no clock around it, so whatever time they spend blocked is lost.

That matters because the header describes the figure as how long a writer, meaning the user-interface thread, waited for the drawing thread. Enqueue raises m_abort and then waits for m_lock, which is the same sequence that Lock performs. Suspend(true) does it too, through RaiseAbort. From the point of view of a blocked window there is no difference between these three waits, yet only one of them is recorded.

A concrete case shows the gap. Suppose the longest wait so far is 300 nanoseconds, the drawing loop is in the middle of an item that needs another 40 milliseconds, and a thread calls Enqueue. Enqueue blocks for roughly those 40 milliseconds, and afterwards GetLongestLockWait still answers 300 nanoseconds. With the wait measured, it answers about 40,000,000 nanoseconds, which is the stall the user actually had.

Not every acquisition of m_lock belongs in the figure, though. Suspend(false) clears the abort flag and sets the work event before it takes the lock. With the flag clear, the drawing loop has no reason to give way after its current item, so this call may wait for an entire request. The header documents exactly that. If a request takes 200 milliseconds to finish, the stored value should be the same before and after Suspend(false), as it is now.

GetQueuedPorts is similar. It takes the lock without raising the flag, and it exists for inspection. If it counted its wait, then looking at the queue could change another inspection value, and a long request made of short items would look like a failure to give way. So I leave its locking alone and state the reason in a comment there, because otherwise the next reader may well take the omission for an oversight.

The rule I settle on is therefore that a wait counts when the same call has raised the abort flag before going for the lock. That gives the number one clear meaning: how long the drawing loop took to respond to a request to give way. It also explains why the two branches of Suspend have to differ, although today they share one scoped_lock at the end of the function.

For the implementation I move the timing out of Lock into a file-local function, EnterAsWriter, which takes the critical section and the atomic by reference. The maximum update goes into a second small function, RecordWait. Copying the clock code into Enqueue and Suspend would also work, but then three copies of a compare-exchange loop would have to stay in step, and that loop is the part most easily damaged by a careless change.

Enqueue and Suspend need the lock for a scope, while Lock must leave it held when it returns. So Lock calls EnterAsWriter directly, and a small scope class, tWriterScope, calls it in its constructor and calls Leave in its destructor. I prefer that to calling Lock and Unlock from Enqueue. Those would also change m_lockDepth, which the header says is raised by Lock and lowered by Unlock, and Unlock would clear the flag a second time after the work event is set.

The update loop keeps its present behaviour. If a thread waited 500 nanoseconds and the stored value is 300, it tries to exchange them. If another thread stores 800 in the meantime, the failed exchange reloads 800 into the local variable, the comparison fails and the loop ends with 800 kept. More writers now reach this code, but only one at a time, since each already holds the lock, so that property is not used more often, and it needs no change.

The order of operations in Enqueue stays as it is: reset the event, raise the flag, take the lock, append, count the begin, clear the flag, set the event, release. The only additional work is two clock reads and an atomic load, plus an exchange when a new maximum is found. RecordWait does run while the lock is already held, as it does in Lock today, and it is far too short to matter there.

The critical section is recursive, so a thread that already holds the lock may call Enqueue. Its inner Enter returns at once, and the recorded duration is tiny, so it will hardly ever raise the maximum. Conversely, another writer can clear the shared flag while this one is still blocked, and then the wait may exceed one item. I record such a wait in full, since the thread really was blocked for that long.

Because the measured set grows, GetLongestLockWait can return a larger value than before in a program that queues or suspends while drawing is going on. That is the intended effect, and the accessor is documented as being for inspection only. DropRequests is documented as waiting under a raised flag too. It probably takes the lock in its own way elsewhere, so it remains outside this work, and the comment at the top of the file names the three calls that count instead of claiming every writer.

A test should hold the lock on one thread, let a second thread block in Enqueue for a known minimum time, release the lock and check that GetLongestLockWait is at least that minimum. The same arrangement works for Suspend(true). For Suspend(false) and GetQueuedPorts, the test should read the value before and after such a blocked call and expect it unchanged. The holder has to take the lock without contention, and the minimum has to start only once the second thread is about to enter, so that the lower bound is honest.

@@ -2,12 +2,60 @@
  * Lets writers take the lock ahead of the drawing loop and feeds that loop with requests. A writer
  * raises the atomic abort flag before it goes for the lock; clearing the flag, under a mutex of
  * its own, wakes a loop parked in WaitForWriters. The work event wakes the drawing thread, while
- * requests join the queue under the main lock.
+ * requests join the queue under the main lock. The waits for that lock in Lock, Enqueue and
+ * Suspend(true), which all raise the flag first, are timed, and the longest is kept for
+ * inspection.
  */
 #include "graphics/displaylist/DisplayListBase.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <utility>
+
+namespace {
+
+/// Raises the stored longest wait to `waited` when that is longer. Nanoseconds.
+void RecordWait(std::atomic<std::int64_t>& longestWait, std::int64_t waited)
+{
+    std::int64_t longest = longestWait.load();
+    // A failed exchange reloads the stored value, so a longer wait from another thread ends the
+    // loop: 500 waited against 300 gives up once 800 is found.
+    while (waited > longest && !longestWait.compare_exchange_weak(longest, waited)) {
+    }
+}
+
+/// Takes the lock and records the wait for it. For callers that have raised the abort flag: the
+/// longest wait tells how soon the drawing loop gives way, not how long a request takes.
+void EnterAsWriter(plat::CriticalSection& lock, std::atomic<std::int64_t>& longestWait)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    lock.Enter();
+    const std::int64_t waited = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                    std::chrono::steady_clock::now() - begin)
+                                    .count();
+    RecordWait(longestWait, waited);
+}
+
+/// Holds the lock for its scope, taken with EnterAsWriter.
+class tWriterScope
+{
+public:
+    tWriterScope(plat::CriticalSection& lock, std::atomic<std::int64_t>& longestWait)
+        : m_lock(lock)
+    {
+        EnterAsWriter(m_lock, longestWait);
+    }
+    ~tWriterScope() { m_lock.Leave(); }
+    tWriterScope(const tWriterScope&) = delete;
+    tWriterScope& operator=(const tWriterScope&) = delete;
+
+private:
+    plat::CriticalSection& m_lock;
+};
+
+}  // namespace
 
 tDisplayListBase::tDisplayListBase()
 {
@@ -25,16 +73,7 @@
     // Counted before the wait, so the depth includes writers still waiting; TryLock counts only
     // once it holds the lock.
     ++m_lockDepth;
-    const auto begin = std::chrono::steady_clock::now();
-    m_lock.Enter();
-    const std::int64_t waited = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                    std::chrono::steady_clock::now() - begin)
-                                    .count();
-    std::int64_t longest = m_longestLockWait.load();
-    // A failed exchange reloads the stored value, so a longer wait from another thread ends the
-    // loop: 500 waited against 300 gives up once 800 is found.
-    while (waited > longest && !m_longestLockWait.compare_exchange_weak(longest, waited)) {
-    }
+    EnterAsWriter(m_lock, m_longestLockWait);
 }
 
 bool tDisplayListBase::TryLock()
@@ -59,10 +98,13 @@
     if (suspend) {
         (void)m_workEvent.Reset();
         RaiseAbort();
-    } else {
-        ClearAbort();
-        (void)m_workEvent.Set();
+        // The drawing loop gives way after its current item, as it does for Lock.
+        const tWriterScope lock(m_lock, m_longestLockWait);
+        return;
     }
+    ClearAbort();
+    (void)m_workEvent.Set();
+    // Left out of the longest wait: with the flag clear this may wait for a whole request.
     const std::scoped_lock lock(m_lock);
 }
 
@@ -107,7 +149,7 @@
 {
     (void)m_workEvent.Reset();
     m_abort.store(true);
-    const std::scoped_lock lock(m_lock);
+    const tWriterScope lock(m_lock, m_longestLockWait);
     const tPortView* port = request.port;
     m_queue.push_back(std::move(request));
     m_notifiers.BeginDraw(port, tPortNotifier::kPost);
@@ -117,6 +159,8 @@
 
 std::vector<tPortView*> tDisplayListBase::GetQueuedPorts()
 {
+    // Left out of the longest wait: no flag is raised here, so this may wait for a whole request,
+    // and looking at the queue should not change what else is inspected.
     const std::scoped_lock lock(m_lock);
     std::vector<tPortView*> ports;
     ports.reserve(m_queue.size());
